The details window tests mostly check each rule alone, on breadcrumb text typed by hand. A change in how the line is composed could therefore break reading it back without any test noticing. Please test the rules together: composed lines should go through the draw count, the count fix-up, the undo level and the repeat check. Also check the setter of columns 0 to 10 in both layouts, the source window of the twenty kinds, each match rule directly, and the CSV export of narrower, empty and interval grids. Existing checks must stay, and the program itself must not change.

The details window's rules form a chain. A clicked cell goes through slotKindOfColumn and slotEntry into a slot, composeBreadcrumb writes the slots into one line, and countSeparators, undoLevelOf, lowerBreadcrumbCount, breadcrumbDrawCount and alreadyNarrowed later read that line. The header describes each of these as a separate value function, which makes them easy to test one at a time. It also makes it easy to miss a disagreement between two of them.

The present checks around the reading functions show the problem. breadcrumbDrawCount is tried on "none", and holdsCountWindowNote is tried on a line written as a literal. The loop that calls composeBreadcrumb only compares its result with c.line and never hands the result on. If the label or the separator changed in the composer, and its expected lines were updated to match, these literals for the readers would still pass.

My main decision is to let the composer produce the input for the readers. A small helper, builtLine, calls composeBreadcrumb with the range part for mode 0, the weekday text "月木データ", and the condition, slots, count and note it is given. Typing more full lines by hand would be the other option, but that repeats the weakness, because a typed line only shows what the author believes the composer writes.

In the existing composing loop I keep the comparison with c.line and store the result first. The same string can then be read back: breadcrumbDrawCount must give 25, and holdsCountWindowNote must be true exactly when c.note is not empty. This covers the different ranges, weekday texts and notes in that table at almost no cost.

For the count fix-up, a line with several colons is the interesting input, since the header says that the number after the last "：" is lowered. I compose a line with the condition "月齢：2", the slots "総数：138", "日付：8" and "回数：5", and the count 12. Each lowering must equal the line composed with the next lower count, from 11 down to 0. The first step takes "データ数：12" to "データ数：11", and the step from 10 to 9 also changes the number of digits. Comparing whole lines shows that the digits inside the conditions stay untouched.

The undo level depends on how many "＞" signs the composer writes. With the condition "酉" and no slots, the line holds two separators and the level is 0. One filled slot gives three separators and level 2, four slots give six separators and level 5, and five slots give seven separators and level 0 again. With the count window's note, each of these lines has one separator more, and the withNote argument accounts for it, so the levels are the same. I check the separator count as well as the level, so that a failure points at the right function.

The setter assertions are the clearest gap in a table. The present lines ask slotKindOfColumn about columns 0, 2 and 8 in the sum layout, column 3 in the interval layout, and columns 4 and 5 in both. Columns 1, 6, 7, 9 and 10 are not asked about at all. If column 6 returned std::nullopt in Layout::Sum, the present assertions would still pass. Under the new table the same result fails, because SlotKind::Plain is expected there.

I replace those single assertions with one row per column, holding the expected setter for both layouts. Every pair that is asserted today reappears in the table with the same expected value, so no check is lost. The expectations for the added pairs follow from the header: columns 2 and 3 are the only ones without a setter, and the date, the moon age and the draw number each have a setter of their own. The remaining text columns can only be Plain.

The repeat check can then be tested the way a user meets it. For a cell such as "1795" in column 0, alreadyNarrowed must give 0 on a composed line that holds only the opening condition "酉". After the column's own setter has written "回数：5" into the slot that nextSlot names, the same call must give 1. The moon age is the exception, because the repeat check has no rule for it, so its expected result after the click stays 0. I include columns 4 and 5 under both an interval kind and a sum kind, since their meaning swaps with the layout.

nextSlot deserves a similar sequence. Starting from empty slots and always filling the slot it names, the answers must be 0, 1, 2, 3, 4 and then 4 again, because a full set keeps pointing at the fifth slot. After each step lastFilledSlot must name the slot that was just filled. This ties the two functions together, and a later narrowing relies on that agreement.

For the context kinds I add the source window. The header states that kind k stands at index k - 1 and that kind 2 belongs to the sum distribution window, while the layout decides between the sum window and the count window for the others. I walk the whole table and check the order, the source and openerWindow for each kind. I leave the condition field alone, because the header does not say which kind has which value, and an expectation there would be a guess.

The match rules are worth calling directly as well, so that a failure names the rule rather than a kind that uses it. Each row gives the expected result with the exact flag off and on. For Match::MoonAge, "22" against "12" matches when the flag is off and does not match when it is on. For the other five rules both columns are equal, which pins down that the flag has no effect on them. Match::ContainsNumber gets "3" against a list holding "33", which must fail because the rule looks for "03".

The CSV check currently ends with the start of the interval layout's first line. I add that this line has fifteen commas, as sixteen names require, and that everything after it equals the sum layout's text, since those lines come from the grid. Two more grids cover the header's wording about where the export ends. Clearing the heading of column 10 must shorten the header and draw lines but not the fixed names, and a grid without draws must leave just the two heading lines.

I avoid inputs whose result the header leaves open, such as an empty row between two draws or a breadcrumb composed from slots with a gap. A test for either would record my assumption as if it were a rule. The needed additions outside the cases are small: the includes for std::count, std::size_t and std::optional, and an opening comment that also mentions the composed lines.

@@ -1,15 +1,24 @@
 // The details window's rules as values: the match rule of each context kind, the breadcrumb,
 // its count, the slots and their setters, the repeat check, the undo level of a breadcrumb and
-// the CSV text.
+// the CSV text. The rules that read a breadcrumb also run on lines that composeBreadcrumb builds,
+// with slots that the setters fill.
 #include "details_window/details_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kz::details_window {
 namespace {
+
+// The line of a request over all draws, built by the composer and not written out by hand.
+std::string builtLine(const char* condition, const Slots& slots, long long count, const char* note = "") {
+  return composeBreadcrumb({rangePart(0, 0, 0), "月木データ", note, condition, slots, count});
+}
 
 // --- the twenty kinds --------------------------------------------------------------------------
 
@@ -89,6 +98,56 @@
   EXPECT_EQ(openerWindow(0), "frmKosu");
 }
 
+// Kind k stands at index k - 1. The source follows the layout, except that kind 2 names the sum
+// distribution window although it has the sum layout.
+TEST(ContextKinds, TheTableIsInKindOrderAndNamesEachSource) {
+  int kind = 0;
+  for (const ContextKind& k : contextKinds()) {
+    ++kind;
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(k.kind, kind);
+    const bool sum = sumLayout(kind);
+    const Source bySum = kind == 2 ? Source::SumDistribution : Source::Sum;
+    EXPECT_EQ(k.source, sum ? bySum : Source::Count);
+    EXPECT_EQ(openerWindow(kind), sum ? "frmSosu" : "frmKosu");
+  }
+}
+
+// Each rule apart from the kinds that use it, with the exact flag off and on. Only the moon age
+// looks at the flag, so the two results are equal for every other rule.
+TEST(ContextKinds, EachRuleOnItsOwn) {
+  struct Case {
+    Match rule;
+    const char* item;
+    const char* value;
+    bool match;
+    bool exactMatch;
+  };
+  const Case cases[] = {
+      {Match::Equal, "大安", "大安", true, true},
+      {Match::Equal, "大安", "大安 ", false, false},
+      {Match::Equal, "大安", " 大安", false, false},
+      {Match::EqualTrimmedValue, "N", "  N", true, true},
+      {Match::EqualTrimmedValue, "N", "N  ", true, true},
+      {Match::EqualTrimmedValue, " N", "N", false, false},
+      {Match::ContainsNumber, "01,05,12,20,33,41", "1", true, true},
+      {Match::ContainsNumber, "01,05,12,20,33,41", "12", true, true},
+      {Match::ContainsNumber, "01,05,12,20,33,41", "3", false, false},  // "33" holds no "03"
+      {Match::LastCharOfBoth, "1234", "1794", true, true},
+      {Match::LastCharOfBoth, "1234", "1795", false, false},
+      {Match::LastCharIsValue, "24/03/17", "7", true, true},
+      {Match::LastCharIsValue, "24/03/17", "17", false, false},
+      {Match::MoonAge, "12", "12", true, true},
+      {Match::MoonAge, "22", "12", true, false},
+      {Match::MoonAge, "22 ", "12", true, false},  // the item's trailing blank is dropped
+      {Match::MoonAge, "13", "12", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matches(c.rule, c.item, c.value, false), c.match) << c.item << " / " << c.value;
+    EXPECT_EQ(matches(c.rule, c.item, c.value, true), c.exactMatch) << c.item << " / " << c.value << " exact";
+  }
+}
+
 // The two layouts share column positions but differ in headers at 4 and 5, in the width at 3 (1600
 // against 1500) and in which list feeds each column.
 TEST(ContextKinds, LayoutsNameTheirColumnsAndLists) {
@@ -157,7 +216,11 @@
     // Only the first c.slots entries are copied and the rest stay empty; empty slots add no
     // separator.
     for (int i = 0; i < c.slots; ++i) slots[static_cast<std::size_t>(i)] = five[static_cast<std::size_t>(i)];
-    EXPECT_EQ(composeBreadcrumb({c.range, c.weekday, c.note, c.condition, slots, 25}), c.line);
+    const std::string line = composeBreadcrumb({c.range, c.weekday, c.note, c.condition, slots, 25});
+    EXPECT_EQ(line, c.line);
+    // The readers find the count and the note in what the composer wrote.
+    EXPECT_EQ(breadcrumbDrawCount(line), 25) << line;
+    EXPECT_EQ(holdsCountWindowNote(line), !c.note.empty()) << line;
   }
 }
 
@@ -186,6 +249,18 @@
   // breadcrumbDrawCount reads the same number and gives 0 when there is none.
   EXPECT_EQ(breadcrumbDrawCount("総データ ＞ 月木データ ＞ 総数：138   データ数：25"), 25);
   EXPECT_EQ(breadcrumbDrawCount("none"), 0);
+  // Lowering a built line gives the line built with the lower count, so the numbers behind the
+  // conditions' own colons stay as they are.
+  const Slots slots = {"総数：138", "日付：8", "回数：5", "", ""};
+  std::string line = builtLine("月齢：2", slots, 12);
+  for (int count = 11; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    const std::optional<std::string> lowered = lowerBreadcrumbCount(line);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_EQ(*lowered, builtLine("月齢：2", slots, count));
+    EXPECT_EQ(breadcrumbDrawCount(*lowered), count);
+    line = *lowered;
+  }
 }
 
 // Without the note, 3 to 6 separators give undo levels 2 to 5. The note adds one separator, so 4
@@ -203,6 +278,26 @@
   // A bare "＞" counts as well as the spaced one, even after 300 characters.
   EXPECT_EQ(countSeparators(std::string(300, 'x') + " ＞ " + std::string(300, 'y') + "＞"), 2);
   EXPECT_TRUE(holdsCountWindowNote("総データ ＞ 月データ ＞ 選択した絞り込み条件(途中まで) ＞ 子"));
+}
+
+// Each filled slot adds one separator to the built line, so one to four slots reach levels 2 to 5.
+// No slot and all five give 0. The note adds a separator of its own and leaves the levels alike.
+TEST(Breadcrumb, BuiltLinesReachTheUndoLevelOfTheirSlots) {
+  const Slots five = {"大安", "月齢：5", "申", "U3D3", "回数：4"};
+  const int levels[] = {0, 2, 3, 4, 5, 0};
+  for (const char* note : {"", "選択した絞り込み条件"}) {
+    Slots slots;
+    for (std::size_t filled = 0; filled <= five.size(); ++filled) {
+      if (filled > 0) slots[filled - 1] = five[filled - 1];
+      const std::string line = builtLine("酉", slots, 25, note);
+      SCOPED_TRACE(line);
+      const bool withNote = holdsCountWindowNote(line);
+      EXPECT_EQ(withNote, *note != '\0');
+      const int separators = countSeparators(line);
+      EXPECT_EQ(separators, static_cast<int>(filled) + (withNote ? 3 : 2));
+      EXPECT_EQ(undoLevelOf(separators, withNote), levels[filled]);
+    }
+  }
 }
 
 // --- slots, setters, the repeat check ---------------------------------------------------------------
@@ -227,6 +322,14 @@
   // lastFilledSlot gives -1 when every slot is empty.
   EXPECT_EQ(lastFilledSlot(slots({})), -1);
   EXPECT_EQ(lastFilledSlot(slots({"a", "b"})), 1);
+  // Filling the slot that nextSlot names goes through all five in order and stays on the fifth.
+  Slots filling;
+  for (int expected : {0, 1, 2, 3, 4, 4}) {
+    const int next = nextSlot(filling);
+    ASSERT_EQ(next, expected);
+    filling[static_cast<std::size_t>(next)] = "大安";
+    EXPECT_EQ(lastFilledSlot(filling), next);
+  }
 }
 
 // The slot text is what the breadcrumb shows, and the narrow value is what rows are compared with.
@@ -256,16 +359,33 @@
     EXPECT_EQ(e.slotText, c.slot);
     EXPECT_EQ(e.narrowValue, c.value);
   }
-  // Columns 2 and 3 have no setter in either layout, and columns 4 and 5 swap between Sum and
-  // Plain or IntervalSum by layout.
-  EXPECT_EQ(slotKindOfColumn(0, Layout::Sum), SlotKind::DrawNumber);
-  EXPECT_EQ(slotKindOfColumn(2, Layout::Sum), std::nullopt);
-  EXPECT_EQ(slotKindOfColumn(3, Layout::Interval), std::nullopt);
-  EXPECT_EQ(slotKindOfColumn(4, Layout::Sum), SlotKind::Sum);
-  EXPECT_EQ(slotKindOfColumn(4, Layout::Interval), SlotKind::Plain);
-  EXPECT_EQ(slotKindOfColumn(5, Layout::Interval), SlotKind::IntervalSum);
-  EXPECT_EQ(slotKindOfColumn(5, Layout::Sum), SlotKind::Plain);
-  EXPECT_EQ(slotKindOfColumn(8, Layout::Sum), SlotKind::MoonAge);
+}
+
+// Columns 2 and 3 have no setter in either layout, and columns 4 and 5 swap between Sum and
+// Plain or IntervalSum by layout. Every other column has one setter for both layouts.
+TEST(Slots, EachColumnHasItsSetterInBothLayouts) {
+  struct Case {
+    int column;
+    std::optional<SlotKind> sum;
+    std::optional<SlotKind> interval;
+  };
+  const Case cases[] = {
+      {0, SlotKind::DrawNumber, SlotKind::DrawNumber},
+      {1, SlotKind::Date, SlotKind::Date},
+      {2, std::nullopt, std::nullopt},
+      {3, std::nullopt, std::nullopt},
+      {4, SlotKind::Sum, SlotKind::Plain},
+      {5, SlotKind::Plain, SlotKind::IntervalSum},
+      {6, SlotKind::Plain, SlotKind::Plain},
+      {7, SlotKind::Plain, SlotKind::Plain},
+      {8, SlotKind::MoonAge, SlotKind::MoonAge},
+      {9, SlotKind::Plain, SlotKind::Plain},
+      {10, SlotKind::Plain, SlotKind::Plain},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slotKindOfColumn(c.column, Layout::Sum), c.sum) << c.column;
+    EXPECT_EQ(slotKindOfColumn(c.column, Layout::Interval), c.interval) << c.column;
+  }
 }
 
 // The cell, its column and the kind's layout pick a rule, and 1 means the breadcrumb already holds
@@ -302,6 +422,39 @@
     EXPECT_EQ(alreadyNarrowed(c.cell, c.column, c.crumb, c.kind), c.result) << c.cell << " in " << c.crumb;
 }
 
+// The same cell clicked twice: it is free on the opening line and refused once its own setter has
+// filled a slot of the built line. The moon age has no rule and stays free.
+TEST(RepeatCheck, ACellIsRefusedOnceItsOwnSetterFilledASlot) {
+  struct Case {
+    int kind;
+    int column;
+    const char* cell;
+    int after;
+  };
+  const Case cases[] = {
+      {1, 0, "1795", 1},
+      {1, 1, "23/05/18", 1},
+      {1, 4, "138", 1},
+      {1, 5, "奇数３偶数３", 1},
+      {1, 6, "申", 1},
+      {1, 7, "仏滅", 1},
+      {1, 8, "12", 0},
+      {1, 9, "U3D3", 1},
+      {1, 10, "N", 1},
+      {6, 4, "奇数３偶数３", 1},  // the interval layout swaps the meaning of columns 4 and 5
+      {6, 5, "40", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    Slots slots;
+    EXPECT_EQ(alreadyNarrowed(c.cell, c.column, builtLine("酉", slots, 25), c.kind), 0);
+    const std::optional<SlotKind> setter = slotKindOfColumn(c.column, layoutOf(c.kind));
+    ASSERT_TRUE(setter.has_value());
+    slots[static_cast<std::size_t>(nextSlot(slots))] = slotEntry(*setter, c.cell, false).slotText;
+    EXPECT_EQ(alreadyNarrowed(c.cell, c.column, builtLine("酉", slots, 24), c.kind), c.after);
+  }
+}
+
 // --- CSV ----------------------------------------------------------------------------------------------
 
 TEST(DetailsCsv, HeaderLinesDrawRowsAndTheirCommas) {
@@ -326,6 +479,24 @@
             "1899,24/03/15,金,02.06.13.21.34.42,122,奇数３偶数３,子,大安,5,U3D3,常\r\n");
   // The Interval layout changes the date heading of the first line.
   EXPECT_TRUE(detailsCsvText(Layout::Interval, grid).starts_with("回数,日付データ,曜日,出目1,"));
+  // That line still holds sixteen names, and the lines after it come from the grid alone.
+  const std::string interval = detailsCsvText(Layout::Interval, grid);
+  const std::string names = interval.substr(0, interval.find("\r\n"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), ','), 15);
+  const std::string sumNames = text.substr(0, text.find("\r\n"));
+  EXPECT_EQ(interval.substr(names.size()), text.substr(sumNames.size()));
+  // Without a heading in column 10 the grid's lines end at column 9, though the draws have a text
+  // there. The fixed names stay.
+  std::vector<std::vector<std::string>> narrower = grid;
+  narrower[0][10] = "";
+  EXPECT_EQ(detailsCsvText(Layout::Sum, narrower),
+            sumNames + "\r\n"
+            "回数,日付,曜日,過去の出目データ,総数,奇数偶数割合,干支,六曜,月齢,平均上下\r\n"
+            "1900,24/03/15,金,01.05.12.20.33.41,122,奇数３偶数３,子,大安,5,U3D3\r\n"
+            "1899,24/03/15,金,02.06.13.21.34.42,122,奇数３偶数３,子,大安,5,U3D3\r\n");
+  // A grid without draws leaves the two heading lines.
+  const std::vector<std::vector<std::string>> noDraws = {header, empty};
+  EXPECT_EQ(detailsCsvText(Layout::Sum, noDraws), text.substr(0, text.find("1900,")));
 }
 
 }  // namespace
